The JSON result of `analyze_transit_segment` reports `perceived_travel_time_rate` as one number. A planner cannot tell whether late service, crowding, slow travel or stop amenities drives it, although the code works out those parts on the way. A config object should be able to ask for them with `"include_terms": true`. The result then ends with a `perceived_time_terms` object holding `excess_wait`, `load_weight`, `in_vehicle_time_rate` and `amenity_time_rate`, with non-finite values as null. A value for the key that is not a boolean is a config error. Without the key, or with false, the result stays as it is today.

`perceived_travel_time_rate` works out three named quantities, `amenity`, `excess_wait` and `load_weight`, and combines them with the minutes per mile given by `MINUTES_PER_HOUR / travel_speed_mph`. The function returns only the combined rate, and the named quantities are locals that disappear on return. `analyze_transit_segment` then reads a segment, runs `analyze` and writes its result, so the caller of the JSON entry point gets a single figure for four different influences.

That hurts because the influences call for different remedies. Late departures show up in `excess_wait`, crowding in `load_weight`, slow travel in the in-vehicle minutes, and shelters and benches in `amenity`. Someone comparing two designs can see that the rate moved but has to redo the arithmetic outside the program to learn why. The values already exist in the right form, so the need is to hand them out, not to compute anything new.

Take a trip length of 3.7 miles, a late threshold of 5 minutes, on-time performance of 0.8, a shelter at every stop, no benches, a load factor of 0.8 and a travel speed of 20 mi/h. The lateness is 1 minute, `excess_wait` is about 0.270, `load_weight` is 1, the in-vehicle part is 3.0 and the amenity part is 1.3 / 3.7, about 0.351. The present function returns 0.541 + 3.0 - 0.351, about 3.189, and nothing else. With the terms requested, the same rate comes with 0.270, 1, 3.0 and 0.351 beside it, and the reader sees at once that travel time dominates.

The terms and the rate must come from one computation. If I wrote a second copy of the formulas for reporting, the two could drift apart and the breakdown would stop explaining the number. So I move the locals into a file-local function, `perceived_time_terms`, which returns a small struct, and `perceived_travel_time_rate` becomes the place where that struct is combined. Its signature stays, since the tests call it directly with a segment and a speed.

I keep the shape of the final expression: `excess_wait` added to itself, plus the load weight times the in-vehicle rate, minus the amenity. Storing the doubled wait or the weighted product instead would make the struct look like a plain sum, but it hides the load weight, which is the figure that describes crowding. The reported `excess_wait` is therefore the undoubled value, and the struct comment states how the four combine.

The obvious alternative is to put the terms in `TransitAnalysis`. That struct belongs to the public header, and its table drives every result document, so new members would appear in everyone's output. Making the flag a member of `TransitSegment` is no better, because it is not a property of a street segment, and the reference of the JSON documents describes that type. A separate options record read from the same object keeps both tables as they are. The reference will probably need a sentence of its own about the key later.

Reading two records from one text is best done from one parsed tree, so the entry point parses into a `jsonio::Document` and reads the segment and then the options from its root. The failure path has to keep its wording: any `jsonio::Error` is rethrown as `base::Error` with "invalid transit config: " in front, which is what `read_document_with_prefix` does. Reading the segment first means that a config with a bad segment field still reports that field, whatever the option holds.

The array form needs care. A segment may also be given as a JSON array, where values are matched by position. Reading the options record from that array would take the segment length for the flag and refuse a valid config. The options are therefore read only when the root is an object, and an array keeps giving the plain result. That is acceptable, because an array has no place for a named request.

The key itself gets the checks of any declared field. `{"include_terms": 1}` becomes a config error, and so does giving the key twice. Until now the segment reader has probably skipped this key as unknown, so a caller who happens to send it would notice the change. The name is specific enough that I consider this safe. The options record in turn ignores the keys it does not declare, since the segment's own fields are in the same object.

Degenerate input makes the breakdown more useful still. With a trip length of 0, no amenities and perfect on-time performance, both quotients by the trip length are 0 / 0, so the rate is not a number. The terms then show `excess_wait` and `amenity_time_rate` as null, while `load_weight` and `in_vehicle_time_rate` can still be numbers, which points to the trip length. I declare the four fields with `result`, as suits computed values that may be non-finite.

For writing, `write_fields` puts all fields of the analysis into an object that the caller has opened, so the detailed document is the usual one with a single key after it. I do not have to list the analysis keys again, and a field added to that table later appears in both forms. When the flag is false, the code takes the existing `write_document_with_prefix` call with its "serialize error: " prefix.

Tests should pin that `{}` and `{"include_terms": false}` give identical text, and that `true` gives that text with `perceived_time_terms` as the last key. For a finite case, twice `excess_wait` plus `load_weight` times `in_vehicle_time_rate` minus `amenity_time_rate` should reproduce the reported rate within a tight tolerance. Further cases are a non-boolean flag, which must fail with the config prefix, a short array config, which must still be accepted, and a zero trip length, which must give the two nulls.

@@ -4,7 +4,8 @@
  * and that speed drives the perceived travel time rate. The headway and travel-time factors
  * multiply into the wait-ride score, which is weighted with the pedestrian link score into the
  * segment score and then its LOS letter. The JSON records read the segment with defaults and write
- * every computed value back.
+ * every computed value back; a config object with "include_terms": true also gets the terms that
+ * make up the perceived travel time rate.
  */
 #include "hcm/urban_segments/transit.hpp"
 
@@ -26,6 +27,20 @@
 
 using base::units::MINUTES_PER_HOUR;
 using namespace exhibits::transit;
+
+// What the perceived travel time rate is made of:
+// T_ptt = 2 excess_wait + load_weight in_vehicle - amenity.
+struct PerceivedTimeTerms {
+    double excess_wait = 0.0;  // min/mi, counted once here
+    double load_weight = 0.0;  // weight of the in-vehicle time, from the load factor
+    double in_vehicle = 0.0;   // min/mi at the travel speed
+    double amenity = 0.0;      // min/mi taken off for shelters and benches
+};
+
+// What a config object may ask of the report, next to the fields of the segment.
+struct ReportOptions {
+    bool include_terms = false;
+};
 
 }  // namespace
 
@@ -85,6 +100,32 @@
     return record;
 }
 
+namespace {
+
+const jsonio::Record<PerceivedTimeTerms>& json_record(jsonio::Tag<PerceivedTimeTerms>) {
+    using P = PerceivedTimeTerms;
+    using jsonio::result;
+    static const jsonio::Record<P> record{"PerceivedTimeTerms",
+                                          {
+                                              result("excess_wait", &P::excess_wait),
+                                              result("load_weight", &P::load_weight),
+                                              result("in_vehicle_time_rate", &P::in_vehicle),
+                                              result("amenity_time_rate", &P::amenity),
+                                          }};
+    return record;
+}
+
+const jsonio::Record<ReportOptions>& json_record(jsonio::Tag<ReportOptions>) {
+    // The fields of the segment stand in the same object, so unknown keys are ignored.
+    static const jsonio::Record<ReportOptions> record{
+        "ReportOptions",
+        {jsonio::with_default("include_terms", &ReportOptions::include_terms, false)},
+        jsonio::UnknownKeys::ignore};
+    return record;
+}
+
+}  // namespace
+
 double running_speed(const TransitSegment& s) {
     // x grows with stops per unit length: when N_ts times the stop spacing equals the length, x =
     // exp(0) = 1 and the speed ceiling is half the maximum running speed.
@@ -112,18 +153,29 @@
     return std::exp(HEADWAY_COEFF / (transit_frequency_veh_h + HEADWAY_FREQUENCY_OFFSET)) * HEADWAY_SCALE;
 }
 
-double perceived_travel_time_rate(const TransitSegment& s, double travel_speed_mph) {
-    const double amenity =
+namespace {
+
+PerceivedTimeTerms perceived_time_terms(const TransitSegment& s, double travel_speed_mph) {
+    PerceivedTimeTerms t;
+    t.amenity =
         (s.prop_stops_shelter * SHELTER_WEIGHT_MIN + s.prop_stops_bench * BENCH_WEIGHT_MIN) / s.passenger_trip_length;
     // Minutes late beyond the threshold share: t_late 5 with p_ot 0.8 gives 1 min, and the next
     // line makes 1 / 3.7 = 0.27 min/mi of excess wait.
     const double late = s.late_threshold_min * (1.0 - s.on_time_performance);
-    const double excess_wait = (late * late) / s.passenger_trip_length;
-    const double load_weight =
+    t.excess_wait = (late * late) / s.passenger_trip_length;
+    t.load_weight =
         ((s.passenger_load_factor - LOAD_FACTOR_THRESHOLD) * LOAD_WEIGHT_SLOPE) / LOAD_WEIGHT_DIVISOR + 1.0;
+    t.in_vehicle = MINUTES_PER_HOUR / travel_speed_mph;
+    return t;
+}
+
+}  // namespace
+
+double perceived_travel_time_rate(const TransitSegment& s, double travel_speed_mph) {
+    const PerceivedTimeTerms t = perceived_time_terms(s, travel_speed_mph);
     // Excess wait counts twice, the load weight scales the in-vehicle minutes per mile (60 /
     // S_Tt), and the amenities reduce the rate.
-    return (excess_wait + excess_wait) + load_weight * (MINUTES_PER_HOUR / travel_speed_mph) - amenity;
+    return (t.excess_wait + t.excess_wait) + t.load_weight * t.in_vehicle - t.amenity;
 }
 
 double travel_time_factor(double base_travel_time_rate, double perceived_travel_time_rate) {
@@ -163,9 +215,27 @@
 }
 
 std::string analyze_transit_segment(std::string_view config_json) {
+    TransitSegment s;
+    ReportOptions options;
     // A read failure is thrown with this prefix before any analysis runs.
-    const auto s = jsonio::read_document_with_prefix<TransitSegment>(config_json, "invalid transit config: ");
-    return jsonio::write_document_with_prefix(analyze(s), "serialize error: ");
+    try {
+        jsonio::Document doc = jsonio::Document::parse(config_json);
+        s = jsonio::read<TransitSegment>(doc.root());
+        // The array form holds the fields of the segment alone, by position: it has no options.
+        if (doc.root().is_object()) options = jsonio::read<ReportOptions>(doc.root());
+    } catch (const jsonio::Error& e) {
+        throw base::Error(std::string("invalid transit config: ") + e.message());
+    }
+    const TransitAnalysis r = analyze(s);
+    if (!options.include_terms) return jsonio::write_document_with_prefix(r, "serialize error: ");
+    // The same document with the terms as its last key.
+    jsonio::Writer w;
+    w.begin_object();
+    json_record(jsonio::Tag<TransitAnalysis>{}).write_fields(w, r);
+    w.key("perceived_time_terms");
+    jsonio::write_value(w, perceived_time_terms(s, r.travel_speed));
+    w.end_object();
+    return w.take();
 }
 
 }  // namespace hcm::urban_segments::transit
